The tests From418On_TheSizeMultiplies and From206To416_NothingMultiplies spell out the whole expected mode message for every version they try, although only the version number differs between the rows of a test. Each number stands twice per row, so adding a version or changing the wording means repeated, error-prone typing. State each version and each message wording once per test, with the same versions and checks as today.

Both tests walk a local table of version and told. In From418On_TheSizeMultiplies the three rows are 418, 419 and 4294967295, and each row carries a complete message such as "I R418 mode { version = 419, multiplier = ( 250.000, 125.000 ) }". In From206To416_NothingMultiplies the rows are 206, 300 and 416, with an R206 message each. Within a test, the only part of told that changes is the number, and that number already stands in the version field next to it. The anonymous struct exists just to pair a value with a text that follows from it. A reader has to compare three long literals to learn that nothing else differs, and someone who adds a version must type it twice and keep the two in step.

I let each loop run directly over its version numbers and build the expected message from the loop variable with std::to_string. The fixed part of the message then stands once per test, and the struct goes away. I considered one shared helper for both tests, but they differ in the mode name, the multiplier, the expected pair and the fall-back line. Such a helper would need most of its content passed in as arguments, and a failure would be reported inside the helper instead of in the test that owns it. Two short loops are easier to read.

The expectations have to stay exactly as strict as they are. For version 419, the present lines compare Told() with the literal from the second row followed by sizeRead. The new lines join "I R418 mode { version = ", "419" and ", multiplier = ( 250.000, 125.000 ) }", which gives the same text, again followed by sizeRead. For version 300 the result is "I R206 mode { version = 300,  multiplier = ( 1.000, 1.000 ) }". The R206 message has two spaces after the comma where the R418 message has one, so I keep that difference, because the comparison is exact.

The value that needs care is 4294967295, the largest 32-bit version. I write the versions as unsigned literals and keep the loop variable a std::uint32_t, so std::to_string yields "4294967295" and not a negative number. If the reader ever printed the version as a signed value, the comparison would still fail, as it does with the literal today. The list also needs elements of one type, which the U suffix on every number provides.

Nothing outside the two test bodies has to change. Read() is still expected to give (500.0, 500.0) in the first test and (2.0, 4.0) in the second, and the version is still streamed into the failure message of that check. The scale factor is still set to 3.0 in the second test, so it keeps pinning down that this factor is ignored. The comments above the tests describe the ranges and the multipliers, and they remain true. No new test is needed, since these two already cover what matters: the same six versions, with the complete message for each.

@@ -57,16 +57,12 @@
 // From version 418 up, including the largest 32-bit version, the multiplier is the size in
 // millimetres: (2 × 250, 4 × 125) = (500, 500).
 TEST_F(VelRshReaderMappingScaleTest, From418On_TheSizeMultiplies) {
-  const struct {
-    std::uint32_t version;
-    const char* told;
-  } cases[] = {{418, "I R418 mode { version = 418, multiplier = ( 250.000, 125.000 ) }"},
-               {419, "I R418 mode { version = 419, multiplier = ( 250.000, 125.000 ) }"},
-               {4294967295, "I R418 mode { version = 4294967295, multiplier = ( 250.000, 125.000 ) }"}};
-  for (const auto& test : cases) {
-    Material().form.version.value = test.version;
-    EXPECT_EQ(Read(), VelRshMappingPair(500.0, 500.0)) << test.version;
-    EXPECT_EQ(Told(), (Texts{test.told, sizeRead}));
+  for (const std::uint32_t version : {418U, 419U, 4294967295U}) {
+    Material().form.version.value = version;
+    EXPECT_EQ(Read(), VelRshMappingPair(500.0, 500.0)) << version;
+    EXPECT_EQ(Told(), (Texts{"I R418 mode { version = " + std::to_string(version) +
+                                 ", multiplier = ( 250.000, 125.000 ) }",
+                             sizeRead}));
   }
 }
 
@@ -78,17 +74,13 @@
 
 // Versions 206 to 416 multiply by 1, ignoring the scale factor of 3.
 TEST_F(VelRshReaderMappingScaleTest, From206To416_NothingMultiplies) {
-  const struct {
-    std::uint32_t version;
-    const char* told;
-  } cases[] = {{206, "I R206 mode { version = 206,  multiplier = ( 1.000, 1.000 ) }"},
-               {300, "I R206 mode { version = 300,  multiplier = ( 1.000, 1.000 ) }"},
-               {416, "I R206 mode { version = 416,  multiplier = ( 1.000, 1.000 ) }"}};
-  for (const auto& test : cases) {
-    Material().form.version.value = test.version;
+  for (const std::uint32_t version : {206U, 300U, 416U}) {
+    Material().form.version.value = version;
     Material().scaleFactor.value = 3.0;
-    EXPECT_EQ(Read(), VelRshMappingPair(2.0, 4.0)) << test.version;
-    EXPECT_EQ(Told(), (Texts{test.told, noneRead}));
+    EXPECT_EQ(Read(), VelRshMappingPair(2.0, 4.0)) << version;
+    EXPECT_EQ(Told(), (Texts{"I R206 mode { version = " + std::to_string(version) +
+                                 ",  multiplier = ( 1.000, 1.000 ) }",
+                             noneRead}));
   }
 }
 
